FilmstripSlider documents 200 pixels of vertical or horizontal drag for the full range, but its tests list only the vertical drag. A knob that stopped responding to sideways movement, or moved the wrong way, could therefore go unnoticed. Please cover horizontal dragging: the 200-pixel sweep, right raising and left lowering the value by the same amount as up and down, and stopping at both ends of the range. Also cover a step-count slider landing on whole steps. The Ctrl-press tests should confirm that sideways movement after the press changes nothing either.

The class comment on FilmstripSlider promises 200 pixels of vertical or horizontal drag for the full range. The comment at the top of the test file mentions only the 200-pixel vertical drag. The drags that follow a Ctrl-press are vertical too: they go from y 25 to y -100 while x stays at 25. Half of the documented drag behaviour therefore has no check behind it.

The gap matters because the two axes can fail separately. The direction of a rotary drag in JUCE is a matter of slider style, and there is a vertical-only style beside the one that accepts both axes. If the slider were switched to the vertical-only style, a press at x 25 followed by a move to x 225 would leave a value of 0.0 where it was, and a purely vertical drag would still behave correctly. The new checks have to tell those two situations apart.

The first thing to pin down is the sweep itself. I press at the centre of a 50 by 50 slider whose value is 0.0 and move to x 225, which is 200 pixels to the right, so the value should be 1.0. Within the same press I then move back to x 75, which is 50 pixels from the press, and 50/200 gives 0.25. Coming back matters because it shows that the value follows the pointer in both directions during one gesture. With 128 frames, 127 x 0.25 is 31.75, so the frame drawn at the end should be 32.

The second thing is the sign and the scale compared with the vertical axis. Starting from 0.5, 50 pixels right and 50 pixels up should both give 0.75, and 50 pixels left and 50 pixels down should both give 0.25. I put the four directions in one table of cases, because the statement being tested is that the axes agree. A separate test per direction would hide that comparison.

The same table is the natural place for the ends of the range. From 0.5, a move of 150 pixels to the right asks for 1.25 and a move of 150 pixels to the left asks for -0.25. The slider should hold at 1.0 and 0.0. A rotary slider can be configured to wrap around instead of stopping, and wrapping would give 0.25 and 0.75 here, so these two cases distinguish the two behaviours clearly.

Step-count sliders deserve their own check, because the editor changes the range to 1 to 16 in steps of 1. From 1, a move of 50 pixels right covers a quarter of the 15-unit range, which lands at 4.75 and should snap to 5, the fifth frame, index 4. From 5, a move of 40 pixels left covers 3 units and should give 2, index 1. I choose distances that stay away from a half step, so that floating-point rounding cannot decide the outcome.

These cases need many complete press, move and release gestures, so I add a small local helper, dragBy, that performs one from the slider's centre by a given offset. I keep it in this file's anonymous namespace and leave the shared test support alone, since only these tests need it. The sweep test still spells out its events, because it checks the value between two moves of a single press, which a helper for whole gestures cannot express.

The Ctrl-press tests need the horizontal direction as well. After the reset to 0.3, the current test moves only upwards and expects no further events. I add a move to x 150 before that one. If the drag were tracked from 0.3, those 125 pixels would add 0.625 and give 0.925, so the existing checks on the value and on the three logged events already catch it. The comment above those moves speaks of a single Ctrl-drag, so it has to be reworded for two.

The same extra move fits the test where a Ctrl-press should do nothing, whether because there is no reset value, because the reset value lies outside the range, or because the slider is disabled. The expected value of 0.6 and the empty log stay as they are, and they now cover movement along both axes in all three cases. No existing assertion has to be relaxed.

I deliberately leave diagonal movement out. JUCE probably adds the two components together for this style, but the class comment says only vertical or horizontal, so a diagonal check would fix a detail that nobody has promised. For the values I use the tolerance of 1.0e-9, because multiplying by 1/200 need not be exact in binary. The step-count values are compared with EXPECT_DOUBLE_EQ, since snapping puts them on whole numbers.

@@ -4,7 +4,7 @@
  * and GestureLog records listener callbacks in order so drag start, value changes and drag end can
  * be compared. The tests cover rounding value to frame, scaling images but not drawables, frames
  * supplied after construction, clamping when fewer frames exist than the count, the 200-pixel
- * vertical drag, and the Ctrl-click reset.
+ * vertical and horizontal drags, and the Ctrl-click reset.
  */
 #include "ui/FilmstripSlider.h"
 #include "WidgetTestSupport.h"
@@ -34,6 +34,15 @@
 
     std::vector<juce::String> events;
 };
+
+/** One whole left-button gesture: press at the slider's centre, move by the offset, release. */
+void dragBy (FilmstripSlider& slider, juce::Point<float> offset)
+{
+    const auto start = slider.getLocalBounds().toFloat().getCentre();
+    slider.mouseDown (mouseAt (slider, start, WidgetTest::leftButton));
+    slider.mouseDrag (mouseAt (slider, start + offset, WidgetTest::leftButton, start));
+    slider.mouseUp (mouseAt (slider, start + offset));
+}
 } // namespace
 
 TEST (FilmstripSlider, ValueChoosesTheRoundedFrame)
@@ -194,6 +203,59 @@
     EXPECT_FALSE (slider.isScrollWheelEnabled());
 }
 
+TEST (FilmstripSlider, HorizontalDragOf200PixelsSweepsTheRange)
+{
+    FilmstripSlider slider (WidgetTest::numberedFrames (128), 128);
+    slider.setBounds (0, 0, 50, 50);
+    slider.setValue (0.0, juce::dontSendNotification);
+
+    slider.mouseDown (mouseAt (slider, { 25.0f, 25.0f }, WidgetTest::leftButton));
+    // x 225 is 200 px right of the press, the full range. Back at x 75, 50 px remain: 50/200 = 0.25.
+    slider.mouseDrag (mouseAt (slider, { 225.0f, 25.0f }, WidgetTest::leftButton, { 25.0f, 25.0f }));
+    EXPECT_NEAR (slider.getValue(), 1.0, 1.0e-9);
+    slider.mouseDrag (mouseAt (slider, { 75.0f, 25.0f }, WidgetTest::leftButton, { 25.0f, 25.0f }));
+    EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-9);
+    slider.mouseUp (mouseAt (slider, { 75.0f, 25.0f }));
+    EXPECT_EQ (shownFrame (slider), 32); // round (127 x 0.25)
+}
+
+TEST (FilmstripSlider, HorizontalDragMatchesTheVerticalOneAndStopsAtTheEnds)
+{
+    struct Case { const char* what; juce::Point<float> offset; double expected; };
+
+    // Each drag starts at 0.5. 50 px is a quarter of the range, and 150 px would go past its end.
+    for (auto c : { Case { "right", { 50.0f, 0.0f }, 0.75 },
+                    Case { "up", { 0.0f, -50.0f }, 0.75 },
+                    Case { "left", { -50.0f, 0.0f }, 0.25 },
+                    Case { "down", { 0.0f, 50.0f }, 0.25 },
+                    Case { "right past the end", { 150.0f, 0.0f }, 1.0 },
+                    Case { "left past the start", { -150.0f, 0.0f }, 0.0 } })
+    {
+        SCOPED_TRACE (c.what);
+        FilmstripSlider slider (WidgetTest::numberedFrames (128), 128);
+        slider.setBounds (0, 0, 50, 50);
+        slider.setValue (0.5, juce::dontSendNotification);
+        dragBy (slider, c.offset);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9);
+    }
+}
+
+TEST (FilmstripSlider, HorizontalDragOfAStepCountSliderLandsOnWholeSteps)
+{
+    FilmstripSlider slider (WidgetTest::numberedFrames (16), 16);
+    slider.setBounds (0, 0, 50, 50);
+    slider.setRange (1.0, 16.0, 1.0);
+    slider.setValue (1.0, juce::dontSendNotification);
+
+    // 50 px right is 15 x 50/200 = 3.75 steps: 4.75 snaps to 5. 40 px left is then 3 steps back.
+    dragBy (slider, { 50.0f, 0.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+    EXPECT_EQ (shownFrame (slider), 4);
+    dragBy (slider, { -40.0f, 0.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
+    EXPECT_EQ (shownFrame (slider), 1);
+}
+
 TEST (FilmstripSlider, CtrlClickResetsToTheDoubleClickValueWithoutDragging)
 {
     FilmstripSlider slider (WidgetTest::numberedFrames (128), 128);
@@ -216,7 +278,9 @@
     // within mouseDown.
     EXPECT_EQ (log.events, (std::vector<juce::String> { "start", "value 0.300", "end" }));
 
-    // The Ctrl-drag and release that follow add no events and do not move the value.
+    // The Ctrl-drags that follow, first to the right and then up, and the release add no events and
+    // do not move the value.
+    slider.mouseDrag (mouseAt (slider, { 150.0f, 25.0f }, WidgetTest::leftButtonCtrl, { 25.0f, 25.0f }));
     slider.mouseDrag (mouseAt (slider, { 25.0f, -100.0f }, WidgetTest::leftButtonCtrl, { 25.0f, 25.0f }));
     slider.mouseUp (mouseAt (slider, { 25.0f, -100.0f }));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
@@ -244,6 +308,7 @@
         slider.addListener (&log);
 
         slider.mouseDown (mouseAt (slider, { 25.0f, 25.0f }, WidgetTest::leftButtonCtrl));
+        slider.mouseDrag (mouseAt (slider, { 150.0f, 25.0f }, WidgetTest::leftButtonCtrl, { 25.0f, 25.0f }));
         slider.mouseDrag (mouseAt (slider, { 25.0f, -100.0f }, WidgetTest::leftButtonCtrl, { 25.0f, 25.0f }));
         slider.mouseUp (mouseAt (slider, { 25.0f, -100.0f }));
 
